A label's accessible text does not always match what the label draws. Every '&' is dropped from plain text, although a label without a buddy draws it and "&&" on a label with a buddy stands for one '&'. Text set as Qt::RichText or Qt::MarkdownText is also misread: entities lose only their '&', and Markdown signs are read out.

Screen reader users should hear what is on screen. The label's own text format should decide how its text is read. Mnemonic markers should disappear only on labels with a buddy, in marked-up text too. Grid footers should read as before.

The label branch of shownValue makes two decisions. It first decides whether the text is rich by asking Qt::mightBeRichText and checking that the format is not Qt::PlainText. If that holds, it converts the HTML to plain text. Otherwise it returns the raw text with every '&' removed. Both decisions differ from the ones QLabel makes when it draws the same string, so a screen reader can be given something that is not on the screen.

The ampersand is the more common case. QLabel treats '&' as a mnemonic marker only when it has a buddy to move the focus to; without one it draws the character as it stands. Take a label with no buddy and the text "Ürün & Hizmet". The label draws exactly that, while the present code returns "Ürün  Hizmet", with two spaces and no ampersand. This file exists to report values, and a value may well contain an ampersand that belongs to it.

Labels with a buddy have a smaller version of the same fault. There "&Tarih" is drawn as "Tarih", and removing the marker is right. But "Ar && Ge" is drawn as "Ar & Ge", because a doubled marker is the way to write a real ampersand. Calling remove(u'&') takes both characters and gives "Ar  Ge". So the rule has to be that a marker gives way to the character that follows it, whatever that character is. A single '&' at the very end has nothing after it and is dropped, which is also how the label draws it.

The format decision fails in the other direction. Qt::mightBeRichText is a guess that QLabel needs only under Qt::AutoText, whereas the present condition applies it to a label whose format is set explicitly as well. With Qt::RichText and the text "Ürün &amp; Hizmet" there is no tag, so the guess says no, the text goes down the plain path, and the result is "Ürün amp; Hizmet". The label itself draws "Ürün & Hizmet". The explicit format has to win, and the guess should be left for Qt::AutoText.

Qt::MarkdownText is not considered at all. A Markdown label with "**Toplam** : 12" shows a bold word, but the present code returns the asterisks, since nothing in the string looks like HTML. If the Markdown does contain a tag, the string goes through the HTML parser instead, which does not understand the Markdown signs around it. Once the format decides, this needs its own case: load the string into a QTextDocument with setMarkdown and take toPlainText. That needs the QTextDocument header, which I include directly.

The two decisions should also be independent of each other. Today mnemonic removal happens only on the plain path, so a label with a buddy and the text "<b>&amp;Tarih</b>" is read as "&Tarih", although QLabel removes the marker from the laid-out rich text too. I therefore resolve the markup first and handle mnemonics on the resulting text if there is a buddy. The order matters: stripping the source first would destroy entities such as "&amp;" before the parser sees them.

I considered keeping the single expression and adding only a buddy check to it. That would fix "Ürün & Hizmet" but leave the doubled marker, the explicit rich text and the Markdown wrong, and the expression would become hard to read. Three small functions in the anonymous namespace are clearer: one finds the format that applies, one resolves the markup, and one removes the markers. shownValue then only combines them, and the footer branch below it still returns footer->shownText().

Another possible route is to ask Qt's own label interface for the text, but this program installs its interface precisely to report labels differently, and the conversion is short enough to keep here. A pair of replace calls for "&&" and "&" would need a placeholder character in between, and that character could occur in the text. A single pass over the characters avoids this.

One consequence needs stating plainly. A label with no buddy whose text is "&Tarih" is read as "Tarih" today and will be read as "&Tarih", because that is what it draws. If some label in the program is written that way, the stray ampersand is already visible on the screen, so the reading only becomes consistent with it. Any existing check that uses "&Tarih" probably gives the label a buddy, but that still has to be confirmed.

Most labels keep their reading. Plain text without '&' comes back unchanged under Qt::PlainText, and under Qt::AutoText when the guess says it is plain. Tagged text under Qt::AutoText still goes through fromHtml, and only a buddy now changes its ampersands. An empty label still gives an empty string. main.cpp calls installAccessibleValues with no arguments, and that call is not affected.

Tests should compare the Name of unnamed labels, since such a label is read by its text. They should pin "Ürün & Hizmet" without a buddy, then "&Tarih" and "Ar && Ge" with one, expecting "Tarih" and "Ar & Ge". For formats, they should cover the entity under Qt::RichText, the bold word under Qt::MarkdownText, and a tagged string under Qt::PlainText, which must come back with its tags. The bold "&amp;Tarih" with a buddy belongs there too, because it is the case where both decisions meet.

@@ -2,7 +2,8 @@
  * Gives labels and grid footers an accessibility interface that reports what they show.
  * installAccessibleValues registers valueAccessible as a factory; Qt asks it by class name, and it
  * returns a ValueAccessible for QLabel and GridFooter and nullptr otherwise. ValueAccessible's
- * text() builds on shownValue.
+ * text() builds on shownValue, which reads a label's markup and its '&' characters the way the
+ * label draws them.
  */
 #include "widgets/accessiblevalues.h"
 
@@ -10,22 +11,61 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace b2b::widgets {
 
 namespace {
 
+// The format the label draws its text in. A format set on the label decides; only under
+// Qt::AutoText is it guessed from the text, as QLabel does.
+Qt::TextFormat effectiveFormat(const QLabel &label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's text with its markup resolved; mnemonic markers are still in it.
+QString withoutMarkup(const QLabel &label)
+{
+    const QString text = label.text();
+    switch (effectiveFormat(label)) {
+    case Qt::RichText:
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    default:
+        return text;
+    }
+}
+
+// The text without its mnemonic markers: "&Tarih" gives "Tarih", and "Ar && Ge" gives "Ar & Ge".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it; one at the very end is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // What the widget shows, as text.
 QString shownValue(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        const QString text = label->text();
-        // Rich text is read as its plain text; plain text loses its '&' mnemonic markers, so
-        // "&Tarih" is read "Tarih".
-        return Qt::mightBeRichText(text) && label->textFormat() != Qt::PlainText
-                   ? QTextDocumentFragment::fromHtml(text).toPlainText()
-                   : QString(text).remove(u'&');
+        // QLabel takes '&' for a mnemonic marker only when it has a buddy; otherwise it draws the
+        // character. The markup goes first, so that entities such as "&amp;" are still whole.
+        const QString text = withoutMarkup(*label);
+        return label->buddy() ? withoutMnemonics(text) : text;
     }
     if (const auto *footer = qobject_cast<const GridFooter *>(widget))
         return footer->shownText();
